Two DataControls tests that use a lookup combo each spell out the same house list: the field definitions, the open, and the combo's key field, display field and lookup table. The two copies have to be kept in step by hand. State that set-up once, so that each test shows just the houses it appends and what it does with the combo. What the tests check must not change.

Both tests build a TThinDataSet called houses with the same FastFields, "HOUSE_UNIQUENUM,3,0" and "HOUSE_NAME,1,30", and open it. Both then create a TwwDBLookupCombo, set LookupField to "HOUSE_UNIQUENUM" and LookupDisplay to "HOUSE_NAME", and pass &houses to SetLookupTable. The field names in FastFields and the names given to the combo have to agree, so a renamed house field currently means changing four statements across two tests. The repetition also hides what differs: the close-up test appends one house, while the other test appends three and leaves out key 3 on purpose.

I split the shared part into two small functions, OpenHouses and NewHouseCombo, and put them just above the close-up test, which is the first to need them. One function cannot do both jobs without changing the order, because the records are appended between opening the dataset and handing it to the combo. SetLookupTable probably reads the rows when it is called, so I keep every AppendRecord ahead of it, as it is today. A struct that owns the dataset, in the manner of Demo, would also work, but each append would then have to go through a member, and the lines that show a test's houses would change for no gain. Filling in a fixed set of houses inside the helper is worse still: the gap at key 3 matters to one test and belongs beside its comment.

Lifetimes need some care. The dataset stays a local variable of the test, declared before the form, so it is still destroyed after the form and the combo that the form owns. NewHouseCombo takes the parent widget and passes it to the constructor, so ownership stays with page in one test and with &form in the other. It does not bind the combo to a data source. That step stays in the test that calls SetDataSource and SetDataField, since being bound is not part of listing houses.

Take the row {1, "CALGARY"} in the close-up test. Under the present lines it goes into an open dataset with the two house fields, and the combo is then told to show HOUSE_NAME and store HOUSE_UNIQUENUM. Under the new lines OpenHouses gives the dataset the same two fields before the same append, and NewHouseCombo makes the same three settings in the same order. In the other test the keys are 1, 2 and 4 both before and after, so a product with house 3 still has no row to match.

No new test is needed, because the behaviour under test does not move. The existing expectations should hold word for word, and the ones that matter most here are probably those on the lookup combo's text and on its close-up count. If a helper named a wrong field or skipped SetLookupTable, the checks on the combo's text should fail.

@@ -332,14 +332,29 @@
     EXPECT_EQ(dsEdit, d.ds.State());
 }
 
+// Opens an empty list of houses; each test appends the ones it needs.
+void OpenHouses(TThinDataSet& houses) {
+    houses.FastFields = {"HOUSE_UNIQUENUM,3,0", "HOUSE_NAME,1,30"};
+    houses.Open();
+}
+
+// A lookup combo that shows the names of the houses and stores their keys. It is not bound to a
+// data source; call this once the houses are appended.
+TwwDBLookupCombo* NewHouseCombo(QWidget* parent, TThinDataSet& houses) {
+    auto* look = new TwwDBLookupCombo(parent);
+    look->LookupField = "HOUSE_UNIQUENUM";
+    look->LookupDisplay = "HOUSE_NAME";
+    look->SetLookupTable(&houses);
+    return look;
+}
+
 // A drop-down closes up when the user closes it, not when its tab is left: Qt hides the
 // drop-down of every combo that goes out of sight, and a desk's close-up handler (a picker
 // for the chosen sales type) then ran at each change of tab.
 TEST(DataControls, CombosCloseUpOnlyWhenTheirDropDownWasOpen) {
     Demo d;
     TThinDataSet houses;
-    houses.FastFields = {"HOUSE_UNIQUENUM,3,0", "HOUSE_NAME,1,30"};
-    houses.Open();
+    OpenHouses(houses);
     houses.AppendRecord({1, "CALGARY"});
     QTabWidget form;
     auto* page = new QWidget;
@@ -347,10 +362,7 @@
     combo->SetItems({"Wellsite\tW", "Customer\tC"});
     combo->SetDataSource(&d.src);
     combo->SetDataField("SALES_TYPE");
-    auto* look = new TwwDBLookupCombo(page);
-    look->LookupField = "HOUSE_UNIQUENUM";
-    look->LookupDisplay = "HOUSE_NAME";
-    look->SetLookupTable(&houses);
+    auto* look = NewHouseCombo(page, houses);
     // Keeps the second combo from covering the first at the page's origin.
     look->move(0, 40);
     int comboCloseUps = 0, lookCloseUps = 0;
@@ -526,18 +538,14 @@
 TEST(DataControls, LookupComboMemoTextImageSpinAndButtonCaption) {
     Demo d;
     TThinDataSet houses;
-    houses.FastFields = {"HOUSE_UNIQUENUM,3,0", "HOUSE_NAME,1,30"};
-    houses.Open();
+    OpenHouses(houses);
     houses.AppendRecord({1, "CALGARY"});
     houses.AppendRecord({2, "EDMONTON"});
     // Key 3 is left out on purpose of the list, so the third product has a house the combo cannot
     // show.
     houses.AppendRecord({4, "RED DEER"});
     QWidget form;
-    auto* look = new TwwDBLookupCombo(&form);
-    look->LookupField = "HOUSE_UNIQUENUM";
-    look->LookupDisplay = "HOUSE_NAME";
-    look->SetLookupTable(&houses);
+    auto* look = NewHouseCombo(&form, houses);
     look->SetDataSource(&d.src);
     look->SetDataField("HOUSE_UNIQUENUM");
     auto* memo = new TDBMemo(&form);
